The layout checks for the game picker compare against numbers whose derivation is worked out by hand in comments, and the tile check covers only two of the ten tiles. State the expected positions of every tile, and of the picker window with and without an anchor, by their layout rules. A reader can then follow the rule directly, and a misplaced tile cannot go unnoticed.

The tile check states a rule in a comment: two columns filled row by row, 166 apart across and 72 down, starting at (16, 62). The code never uses that rule. It compares the tiles at indexes 5 and 8 with finished rectangles, and the comment works out only the first of them, QRect(182, 206, 158, 64). The window test has the same habit: 182 is explained as half the width, 940 as the bar's middle and 172 as a sum of three numbers, all in prose. If the bar's frame in the test changed, those literals and their comments would have to be recomputed by hand.

I want the code to carry the arithmetic. For the tiles, a loop over the cells computes the column as i % 2 and the row as i / 2, then compares each geometry with the resulting rectangle. Index 5 gives 16 + 166 = 182 and 62 + 2 · 72 = 206, and index 8 gives 16 and 62 + 4 · 72 = 350, so both present expectations remain covered with the same values. Index 3 has no geometry check today; if that tile stood at (16, 134), the test would still pass. The loop expects (182, 134) there and fails. The assertion that there are ten cells comes before the loop, so the loop cannot pass by running over an empty list. I add the index to the failure message, because a bare rectangle mismatch inside a loop does not name the tile.

For the window, both expectations have the same form: a 364 × 452 frame centred on some x, with its lower edge at some y. A small local lambda, frameAt, takes exactly those two values. Without an anchor they are the visible frame's centre and vf.top() + 248, as now. With the bar, I keep its frame in a variable and derive the expectation from it: the centre is 500 + 880 / 2 = 940, so the left edge is still 758, and bottom() + 8 is vf.top() + 8 + 156 + 8, which is still vf.top() + 172.

I considered moving both helpers into the fixture, but each rule serves a single test, so it reads best beside its checks. I also avoid computing the expectation from bar.frameUp(). That would hide a bar that failed to take the frame it was given, whereas the requested frame keeps the expected position as fixed as it is today. The layout numbers stay literal in the test and are not taken from the panel's own constants, because a check that borrows those constants would follow any mistake in them.

One trap remains worth a comment. These frames count y upward, while QRectF names its edges for y growing downward, so top() is the lower edge and bottom() the upper one. The present comment mentions only top(); the new code uses both, so the comment has to cover both. Nothing outside these two tests needs to change, and the invite checks that follow the tile check keep using ddz as before.

@@ -32,10 +32,14 @@
     ASSERT_EQ(picker->body()->cells().size(), 10);
     GameCell* ddz = picker->body()->cells().at(5);
     EXPECT_EQ(ddz->game().id, "ddz");
-    // Tiles fill two columns row by row, 166 apart across and 72 down, from (16, 62). Index 5 is
-    // row 2, column 1: x = 16 + 166, y = 62 + 2 · 72 = 206.
-    EXPECT_EQ(ddz->geometry(), QRect(182, 206, 158, 64));
-    EXPECT_EQ(picker->body()->cells().at(8)->geometry(), QRect(16, 350, 158, 64));
+    // Tiles fill two columns row by row, 166 apart across and 72 down, from (16, 62).
+    const QList<GameCell*>& cells = picker->body()->cells();
+    for (int i = 0; i < cells.size(); ++i) {
+        const int column = i % 2;
+        const int row = i / 2;
+        EXPECT_EQ(cells.at(i)->geometry(), QRect(16 + 166 * column, 62 + 72 * row, 158, 64))
+            << "tile " << i;
+    }
     press(ddz);
     EXPECT_EQ(sockets.last().sentObjects(),
               QList<QJsonObject>{(QJsonObject{{"t", "invite"}, {"to", "u3"}, {"g", "ddz"}})});
@@ -80,16 +84,23 @@
 
 TEST_F(GamePickerTest, StandsAboveItsAnchor)
 {
+    // With y counted upward, a frame's top() is its lower edge and its bottom() the upper one.
     const QRectF vf = platform::visibleFrameUp(0);
+    // The picker's frame, centred on `middle` across and standing on `lowerEdge`.
+    const auto frameAt = [](qreal middle, qreal lowerEdge) {
+        const QSizeF size(364, 452);
+        return QRectF(QPointF(middle - size.width() / 2, lowerEdge), size);
+    };
+
+    // Without an anchor: 248 above the bottom of the visible frame.
     picker->show(who("u3", "阿青"), nullptr);
-    // With y counted upward, top() is the frame's lower edge, so this is 248 above the bottom; 182
-    // is half the width.
-    EXPECT_EQ(picker->window()->frameUp(), QRectF(vf.center().x() - 182, vf.top() + 248, 364, 452));
+    EXPECT_EQ(picker->window()->frameUp(), frameAt(vf.center().x(), vf.top() + 248));
+
+    // Over an anchor: a gap of 8 above its upper edge.
+    const QRectF barFrame(500, vf.top() + 8, 880, 156);
     DeskWindow bar;
     bar.show();
-    bar.setFrameUp(QRectF(500, vf.top() + 8, 880, 156));
+    bar.setFrameUp(barFrame);
     picker->show(who("u3", "阿青"), &bar);
-    // The bar's middle is 500 + 440 = 940. Its upper edge is 8 + 156 = 164 above the frame's
-    // bottom, and a gap of 8 gives 172.
-    EXPECT_EQ(picker->window()->frameUp(), QRectF(940 - 182, vf.top() + 172, 364, 452));
+    EXPECT_EQ(picker->window()->frameUp(), frameAt(barFrame.center().x(), barFrame.bottom() + 8));
 }
